Several tests in links_test.cpp build the same scaffolding by hand. Two External tests each write their own launcher that starts nothing, and the four cases of ReadAllAnswersOnce each wire up an application, a collector and the same read. The collector is also destroyed before the application, although the application may still hold a read that writes to it, so a failing assertion can turn into a write to a dead object. The repeated setup should exist once, with a safe order of destruction. Every present check must stay, and the program itself must not change.

Two pieces of setup are repeated in this test file. The first is a launcher that starts no program: OpensThroughTheLauncherWithTheWholeLink has a lambda that pushes the address into a vector, and RefusesOtherSchemesWithARecord has another that increments an int. Both return zelt::ok() and both exist only to show what external::open hands on. They differ in how much they remember, and nothing in the tests requires that difference.

The second piece is the cookie read. Each of the four blocks in ReadAllAnswersOnce declares a FakeApp, declares a Collected, and calls cookies::read_all with the label "main" and got.callback(). Three of them also add the window. What distinguishes the cases is whether there is a window, whether the store has an entry, and which queue is run or cleared. Those few lines are mixed with wiring that is the same every time, so a reader has to compare the blocks to find what each one is about.

The order of declarations in those blocks matters more than the repetition. app comes first and got second, so got is destroyed first and app afterwards. The callback holds a pointer to got, and the comment above Collected already says that the object must stay in place for as long as a read can still answer. When a block is left early, the blocks themselves do not keep to that rule.

The second block shows how this can go wrong. It expects the store to answer inside read_all, then runs ASSERT_EQ(got.list.size(), 1u). Suppose that a later change to the program breaks the immediate answer. Then got.calls is 0, the list is empty, the assertion compares 0 with 1 and the test function returns. At that moment got is gone, while app still owns the queued time limit and perhaps the pending read.

Destroying app then drops the last holders of the request. The fourth block checks that exactly this delivers the empty list: after both queues are cleared, got.calls becomes 1. So in the failing case the callback would run on a destroyed Collected, increment an int that no longer exists and assign to a destroyed vector. A plain assertion failure could become a crash, which hides the message that explains it. While every check passes, the request has been answered before the scope ends and the problem does not appear.

I therefore put the application and the collected answer into one struct, MainRead, with a start() that makes the read. The members are declared as calls, list, app. Since members are destroyed in reverse order, app goes first, and anything it delivers while it is being torn down finds calls and list still alive. In the failing example above, the dropped request raises calls from 0 to 1 in a live object, and the report shows only the mismatches in calls and size.

A smaller alternative is to keep FakeApp as a separate local and hand it to Collected by reference. That would remove the repeated read_all call, but the collector would still have to be declared after the application it refers to, so the order of destruction would stay wrong. Swapping the two declarations in each block would correct the order, yet it would leave the repetition in place and depend on every new block remembering the rule. Ownership inside one struct settles both points.

I also consider a GoogleTest fixture with one test per case. It would give each case its own name, but it needs either a new suite beside Cookies or a conversion of the other tests in that suite, because TEST and TEST_F cannot share a suite name. The present name ReadAllAnswersOnce describes the rule that all four blocks check, so I keep the test and its scopes as they are.

start() does not add the window. The first block depends on there being none, and the other three need one, so app.add_window("main") stays in the blocks where it applies. The entry in app.cookies also has to be set before the read begins, since the double answers at once only when it finds one. For that reason the read has its own function and is not started by a constructor: each case can finish its arrangement on got.app first and then call got.start().

For the launchers I add a struct Launches that keeps the addresses and returns an external::Launcher which records into it. It uses the type that external::open already takes, so each call just passes launches.launcher(). Every call of launcher() builds a new function object, but all of them point to the same Launches and append to the same vector. The order of calls is therefore kept, even though the loop asks for a launcher once per link.

In the first launcher test the values stay the same. The four texts, from "https://h/p?a=1&b=2#f" to "HTTP://H/", are opened in turn, and the vector then holds those four strings in that order. The comparison with expected is still an equality of whole vectors, so a doubled launch, a missing one or a shortened query would still fail it. The check that the log has no "shell" record is not touched.

In the refusal test the check becomes slightly more informative. Today EXPECT_EQ(launched, 0) passes after the two refused links, and if the file link were launched by mistake it would only report 1 against 0. Comparing the recorded addresses with an empty vector passes in exactly the same situation, because a vector with no element means that there was no call. On a failure, however, it prints the address that got through, here "file:///etc/passwd".

The cookie cases keep their assertions as well. With an entry in the store, calls is 1 after start(), the single cookie is named "sid", one delayed function is queued with the delay kReadLimit, and running it leaves calls at 1. With a silent store, calls goes from 0 to 1 when the limit runs, and the late answer changes neither calls nor the empty list. In the last case, clearing the pending read leaves calls at 0, and clearing the delayed queue brings it to 1.

Both structs hand out a callback that captures this, so neither object may be moved or end early while that callback can still run. I state this in the comments, together with the reason why the application is the last member, because someone tidying the struct could otherwise reorder it without noticing. All the names involved live in the anonymous namespace of the test, so no other file is affected. No extra test is needed, since the existing checks already pin down the behaviour and have to pass unchanged.

@@ -53,39 +53,43 @@
   EXPECT_EQ(external::parse("HTTPS://Example.org/A")->text, "HTTPS://Example.org/A");
 }
 
+// Stands in for the system's opener: no program starts, and the addresses are kept in call order.
+// The launcher captures this, so a Launches must stay in place for as long as one is in use.
+struct Launches {
+  std::vector<std::string> addresses;
+  external::Launcher launcher() {
+    return [this](const std::string& address) -> zelt::result<void> {
+      addresses.push_back(address);
+      return zelt::ok();
+    };
+  }
+};
+
 TEST(External, OpensThroughTheLauncherWithTheWholeLink) {
   ErrorLogCapture log;
-  // Keeps the addresses in call order, so one comparison proves a single launch per link with
-  // query, fragment and escapes intact.
-  std::vector<std::string> launched;
-  const auto launcher = [&](const std::string& address) -> zelt::result<void> {
-    launched.push_back(address);
-    return zelt::ok();
-  };
+  // One comparison of the addresses proves a single launch per link with query, fragment and
+  // escapes intact.
+  Launches launches;
   for (const char* text : {"https://h/p?a=1&b=2#f", "mailto:a@b.c?subject=x%20y", "tel:+79990000000",
                            "HTTP://H/"}) {
     const auto link = external::parse(text);
     ASSERT_TRUE(link) << text;
-    EXPECT_TRUE(external::open(*link, launcher)) << text;
+    EXPECT_TRUE(external::open(*link, launches.launcher())) << text;
   }
   const std::vector<std::string> expected = {"https://h/p?a=1&b=2#f", "mailto:a@b.c?subject=x%20y",
                                              "tel:+79990000000", "HTTP://H/"};
-  EXPECT_EQ(launched, expected);
+  EXPECT_EQ(launches.addresses, expected);
   EXPECT_EQ(log.count("shell"), 0);
 }
 
 TEST(External, RefusesOtherSchemesWithARecord) {
   ErrorLogCapture log;
-  int launched = 0;
-  const auto launcher = [&](const std::string&) -> zelt::result<void> {
-    ++launched;
-    return zelt::ok();
-  };
-  EXPECT_FALSE(external::open(*external::parse("file:///etc/passwd"), launcher));
+  Launches launches;
+  EXPECT_FALSE(external::open(*external::parse("file:///etc/passwd"), launches.launcher()));
   // The scheme is reported in lower case. Each record ends right after it, so the rest of a
   // refused link stays out of the log.
-  EXPECT_FALSE(external::open(*external::parse("Kimur-App://localhost/x"), launcher));
-  EXPECT_EQ(launched, 0);
+  EXPECT_FALSE(external::open(*external::parse("Kimur-App://localhost/x"), launches.launcher()));
+  EXPECT_EQ(launches.addresses, std::vector<std::string>{});
   EXPECT_TRUE(log.contains("[shell] внешняя ссылка отклонена: схема file\n")) << log.text();
   EXPECT_TRUE(log.contains("[shell] внешняя ссылка отклонена: схема kimur-app\n")) << log.text();
 }
@@ -170,74 +174,74 @@
   EXPECT_TRUE(cookies::for_host(all, "example.org").empty());
 }
 
-// The callback captures this, so a Collected must stay in place for as long as a read can still
-// answer.
-struct Collected {
+// A read of the cookies of "main", together with the application it runs against. The callback
+// captures this, so a MainRead must stay in place for as long as the read can still answer. The
+// application is the last member and so is destroyed first: a read that answers only because the
+// application drops it still finds the members it writes to.
+struct MainRead {
   int calls = 0;
   std::vector<cookies::Cookie> list;
-  std::function<void(std::vector<cookies::Cookie>)> callback() {
-    return [this](std::vector<cookies::Cookie> l) {
+  FakeApp app;
+
+  void start() {
+    cookies::read_all(app, "main", [this](std::vector<cookies::Cookie> l) {
       ++calls;
       list = std::move(l);
-    };
+    });
   }
 };
 
 TEST(Cookies, ReadAllAnswersOnce) {
   {
     // No window labelled "main": an empty list at once.
-    FakeApp app;
-    Collected got;
-    cookies::read_all(app, "main", got.callback());
-    EXPECT_EQ(got.calls, 1);
-    EXPECT_TRUE(got.list.empty());
-    EXPECT_TRUE(app.delayed.empty());
+    MainRead got;
+    got.start();
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.list.empty());
+    EXPECT_TRUE(got.app.delayed.empty());
   }
   {
     // The store answers; the time limit that fires later changes nothing.
-    FakeApp app;
-    app.add_window("main");
+    MainRead got;
+    got.app.add_window("main");
     // With an entry here the double answers inside read_all, before the time limit can run.
-    app.cookies["main"] = {{".kimur.ru", "sid", "x"}};
-    Collected got;
-    cookies::read_all(app, "main", got.callback());
+    got.app.cookies["main"] = {{".kimur.ru", "sid", "x"}};
+    got.start();
     EXPECT_EQ(got.calls, 1);
     ASSERT_EQ(got.list.size(), 1u);
     EXPECT_EQ(got.list[0].name, "sid");
-    ASSERT_EQ(app.delayed.size(), 1u);
-    EXPECT_EQ(app.delayed[0].delay, std::chrono::milliseconds(cookies::kReadLimit));
-    app.run_delayed();
+    ASSERT_EQ(got.app.delayed.size(), 1u);
+    EXPECT_EQ(got.app.delayed[0].delay, std::chrono::milliseconds(cookies::kReadLimit));
+    got.app.run_delayed();
     EXPECT_EQ(got.calls, 1);
   }
   {
     // The store never answers: an empty list once the limit has passed; a
     // late answer is dropped.
-    FakeApp app;
-    app.add_window("main");
-    Collected got;
-    cookies::read_all(app, "main", got.callback());
+    MainRead got;
+    got.app.add_window("main");
+    got.start();
     EXPECT_EQ(got.calls, 0);
-    app.run_delayed();
-    EXPECT_EQ(got.calls, 1);
-    EXPECT_TRUE(got.list.empty());
-    ASSERT_EQ(app.pending_cookie_reads.size(), 1u);
+    got.app.run_delayed();
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.list.empty());
+    ASSERT_EQ(got.app.pending_cookie_reads.size(), 1u);
     // The late answer carries a cookie, so a list that is still empty proves it was dropped.
-    app.pending_cookie_reads[0]({{"kimur.ru", "late", "1"}});
+    got.app.pending_cookie_reads[0]({{"kimur.ru", "late", "1"}});
     EXPECT_EQ(got.calls, 1);
     EXPECT_TRUE(got.list.empty());
   }
   {
     // The read is dropped without an answer (the window went away): empty list.
-    FakeApp app;
-    app.add_window("main");
-    Collected got;
-    cookies::read_all(app, "main", got.callback());
-    app.pending_cookie_reads.clear();
+    MainRead got;
+    got.app.add_window("main");
+    got.start();
+    got.app.pending_cookie_reads.clear();
     EXPECT_EQ(got.calls, 0);
     // The queued time limit still holds the request after the read is gone, hence no call so far.
     // Clearing it lets go of the last holder, and that alone delivers the empty list, without the
     // limit having run.
-    app.delayed.clear();
+    got.app.delayed.clear();
     EXPECT_EQ(got.calls, 1);
     EXPECT_TRUE(got.list.empty());
   }
